mapPointAtPixel gives the wrong map point for many pixels left of or above the picture. In a picture 300 pixels wide, pixel x = -1 gives column -2, and picturePoint puts that column on pixel 0. In a picture 1000 pixels wide, the same pixel gives column 0, so a position outside the picture counts as the map's edge. A pixel with a negative coordinate should give a column or row off the map, and where a column or row falls on that pixel, the result should be one that does. Results for pixels at or past 0 must stay as they are.

The two directions of the picture geometry are meant to be inverses. markerCentre takes a column or row to a pixel by computing size times mapValue divided by gridSize. firstGridValueAt takes a pixel back to a column or row by computing pixel times gridSize divided by size, with a correction for the remainder. mapPointAtPixel applies the second calculation once for the column and once for the row, so any error in it affects both axes.

The cause is a mismatch in rounding. The division in markerCentre truncates toward zero, so its behaviour is mirrored around pixel 0. firstGridValueAt, however, computes a ceiling on both sides of zero. For a positive pixel the ceiling rounds away from zero, which is what undoes a truncation. For a negative pixel the ceiling rounds toward zero, which is the wrong direction and stops one grid value short whenever the division leaves a remainder.

The present comment works through pixel -1 with size 300 and calls -2 the correct ceiling of -2.67. The arithmetic is right, but the formula is not the inverse. Going forward again, 300 times -2 is -600, and -600 / 800 truncates to 0, so a marker placed at the returned column sits on pixel 0 and not on pixel -1. The comment also defines the result as the smallest n whose quotient is at least the pixel, and that does not equal the ceiling once the quotient truncates toward zero.

With the new rounding the same input has scaled -800, quotient -2 and remainder -200. A remainder on a negative pixel moves the quotient one further from zero, which gives -3. Forward, -900 / 800 truncates to -1, the pixel that was asked for. Column -2 still belongs to pixel 0, so -3 is the first column outward from the edge that lands on pixel -1.

The second example matters more to a user. In a picture 1000 pixels wide, pixel -1 gives scaled -800 and quotient 0, and the present condition adds nothing, so the result is column 0. MapGrid counts its edges as part of the grid, so a position just outside the picture is accepted as a point on the map. The new rule gives -1, and 1000 times -1 divided by 800 truncates to -1 as well.

One other reading of "first" deserves a thought: the lowest column that truncates onto the pixel. For pixel -1 at width 400 that would be -3, because both -3 and -2 land there. I prefer the value nearest zero. It mirrors what positive pixels already get, and it keeps -2 for this input, which is today's answer and already a correct one. The only negative pixels whose results move are those where the division leaves a remainder, and those are exactly the ones rounded the wrong way.

Another option is to make markerCentre use a floor division, so that the existing ceiling becomes its true inverse. That would move markers for columns just left of the map: column -1 at width 400 would go from pixel 0 to pixel -1. The header documents truncation toward zero for both picturePoint and markerRect, and the dots and the marker are drawn through those functions. The forward direction is the specified one, so the backward direction has to follow it.

Pixel 0 needs its own look, because truncation folds both sides onto it. At width 300, columns -2 to 2 all give pixel 0. The answer for pixel 0 should remain 0, since that is the map's own edge and the middle of that range. It does so without a special case, because scaled is 0 and leaves no remainder. I want the comment in picturePoint to mention this sharing, since it explains why pixel 0 alone cannot tell an edge point from one slightly off the map.

Positive pixels do not change. The present test, quotient times size less than scaled, is true exactly when a positive remainder exists, and the new code adds one in that same case. With pixel 1 at size 400 and 800 columns, scaled is 800 and the quotient is 2 with no remainder, so the result is 2 both before and after.

A picture larger than the grid has pixels that no column falls on. At width 1000, pixel -4 gives scaled -3200, quotient -3 and a remainder, so the new result is -4, whose own pixel is -5. That is the first column past the skipped pixel, counted away from zero. Pixel 4 already gives column 4 and pixel 5, so the two sides now agree. The header promises an exact return only for pictures no larger than the grid, and this stays within that promise.

Overflow is not made worse. The product of two int32 values is still formed in 64 bits, and moving the quotient by one cannot leave that range. clampToInt32 still holds the final value, so pixel INT32_MIN in a picture one pixel wide gives INT32_MIN. An exact return cannot be expected once that clamp or kMarkerCentreLimit cuts a value, so the comment in mapPointAtPixel should say so. A positive size remains a precondition, and the direction of the rounding step relies on it.

I also want the two directions tied together so they cannot drift apart again. The forward division moves into a small constexpr helper, pixelOfGridValue, which markerCentre uses before applying its limit. With clampToInt32 and firstGridValueAt constexpr as well, static_assert can check the pair at compile time. MapGrid already uses a static_assert to pin kTenth, so this suits the code.

The compile-time check should walk from one picture size before the edge to one picture size past it. For each pixel it confirms that the grid value returned lands on that pixel, and that the neighbour nearer zero does not. Sizes 300 and 413 leave remainders, while 400 and the full grid sizes cover exact division. Single assertions then pin -3 at width 300, -2 at width 400, -1 at width 1000, 0 for pixel 0, and the INT32_MIN clamp. The ranges are small enough for ordinary constexpr evaluation limits.

For callers, the visible difference is confined to negative pixel coordinates passed to mapPointAtPixel. The view transform's mapPointAt is tested to agree with mapPointAtPixel on rows for the same pixel, so whether it shares this function or has its own arithmetic still has to be checked for rows above the picture. A runtime test should repeat the examples at widths 300 and 1000 and do the same for a row, for instance pixel y = -1 at height 1300, which gives row 0 today and should give -1.

@@ -4,7 +4,9 @@
  * double values. Each change handler parses one box's text with parseCDouble or parseCInt and
  * updates that member and its paired member; changeBox picks the handler for a box. The picture
  * geometry forms its products in 64 bits and clamps the results, so extreme columns, rows or
- * picture sizes do not overflow int32.
+ * picture sizes do not overflow int32. A grid value's pixel is truncated toward zero, so the way
+ * back from a pixel rounds away from zero; the two then agree on both sides of the picture's left
+ * and top edges, which the static_asserts below check.
  */
 #include "CoordinateConversion.h"
 
@@ -18,30 +20,71 @@
 
 namespace {
 
-std::int32_t clampToInt32(std::int64_t value) {
+constexpr std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The pixel a grid value falls on, before any limit is applied. The division truncates toward
+// zero: width 400 and column 401 give 160400 / 800 = 200, and column -1 gives -400 / 800 = 0.
+// firstGridValueAt is the way back and has to match this rounding.
+constexpr std::int64_t pixelOfGridValue(std::int32_t size, std::int32_t mapValue, std::int32_t gridSize) {
+    return std::int64_t{size} * mapValue / gridSize;
+}
+
 std::int32_t markerCentre(std::int32_t size, std::int32_t mapValue, std::int32_t gridSize) {
-    // The division truncates toward zero: width 400 and column 401 give 160400 / 800 = 200, and
-    // column -1 gives -400 / 800 = 0.
-    const std::int64_t centre = std::int64_t{size} * mapValue / gridSize;
+    const std::int64_t centre = pixelOfGridValue(size, mapValue, gridSize);
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(centre, -MapGrid::kMarkerCentreLimit, MapGrid::kMarkerCentreLimit));
 }
 
-// The smallest grid value n with (size x n) / gridSize >= pixel: ceil(pixel x gridSize / size).
-// Where a pixel spans more than one grid value this is the first of them.
-std::int32_t firstGridValueAt(std::int32_t pixel, std::int32_t size, std::int32_t gridSize) {
+// The first grid value, counted from 0 outwards, that falls on `pixel`: pixel x gridSize / size
+// with any fraction rounded away from zero. Where a picture larger than the grid has no grid value
+// on that pixel, this is the first one past it.
+constexpr std::int32_t firstGridValueAt(std::int32_t pixel, std::int32_t size, std::int32_t gridSize) {
     const std::int64_t scaled = std::int64_t{pixel} * gridSize;
     const std::int64_t quotient = scaled / size;
-    // Division truncates toward zero, which already rounds a negative quotient up, so only a
-    // positive remainder needs the +1. With pixel 1, size 400 and 800 columns: scaled 800,
-    // quotient 2, no remainder, giving 2. With pixel -1 and size 300: scaled -800, quotient -2,
-    // which is the ceiling of -2.67.
-    return clampToInt32(quotient * size < scaled ? quotient + 1 : quotient);
-}
+    // With pixel 1, size 400 and 800 columns: scaled 800, quotient 2, no remainder, giving 2.
+    if (scaled % size == 0) {
+        return clampToInt32(quotient);
+    }
+    // The truncated quotient lies one step too near zero, on either side of it. With pixel -1 and
+    // size 300: scaled -800, quotient -2, giving -3. Column -2 would still fall on pixel 0
+    // (-600 / 800), column -3 falls on pixel -1 (-900 / 800).
+    return clampToInt32(pixel < 0 ? quotient - 1 : quotient + 1);
+}
+
+// Whether firstGridValueAt leads back to each pixel from -size to size, and the grid value one
+// step nearer zero falls on another pixel. Holds only for sizes up to gridSize.
+constexpr bool pixelsLeadBack(std::int32_t size, std::int32_t gridSize) {
+    for (std::int32_t pixel = -size; pixel <= size; ++pixel) {
+        const std::int32_t first = firstGridValueAt(pixel, size, gridSize);
+        if (pixelOfGridValue(size, first, gridSize) != pixel) {
+            return false;
+        }
+        // Pixel 0 has no nearer grid value: it takes 0 itself.
+        const std::int32_t nearer = pixel < 0 ? first + 1 : first - 1;
+        if (pixel != 0 && pixelOfGridValue(size, nearer, gridSize) == pixel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sizes that divide the grid evenly, and sizes that leave remainders.
+static_assert(pixelsLeadBack(400, MapGrid::kColumns));
+static_assert(pixelsLeadBack(300, MapGrid::kColumns));
+static_assert(pixelsLeadBack(MapGrid::kColumns, MapGrid::kColumns));
+static_assert(pixelsLeadBack(413, MapGrid::kRows));
+static_assert(pixelsLeadBack(MapGrid::kRows, MapGrid::kRows));
+
+static_assert(firstGridValueAt(0, 300, MapGrid::kColumns) == 0);
+static_assert(firstGridValueAt(-1, 300, MapGrid::kColumns) == -3);
+static_assert(firstGridValueAt(-1, 400, MapGrid::kColumns) == -2);
+// In a picture larger than the grid, the pixel beside the edge is still off the map.
+static_assert(firstGridValueAt(-1, 1000, MapGrid::kColumns) == -1);
+static_assert(firstGridValueAt(std::numeric_limits<std::int32_t>::min(), 1, MapGrid::kColumns) ==
+              std::numeric_limits<std::int32_t>::min());
 
 } // namespace
 
@@ -163,12 +206,16 @@
 
 PicturePoint picturePoint(std::int32_t width, std::int32_t height, MapPoint point) {
     // The column is scaled against the width and the map's columns, the row against the height and
-    // the map's rows.
+    // the map's rows. Columns and rows slightly below 0 can truncate onto pixel 0 as well; for
+    // that pixel mapPointAtPixel gives the map's edge, 0.
     return {markerCentre(width, point.column, MapGrid::kColumns),
             markerCentre(height, point.rowFromTop, MapGrid::kRows)};
 }
 
 MapPoint mapPointAtPixel(std::int32_t width, std::int32_t height, PicturePoint pixel) {
+    // A pixel left of or above the picture gives a negative column or row, so it is not taken for
+    // a point on the map's edge. In a picture no larger than the grid, picturePoint leads back to
+    // the same pixel unless the int32 clamp or kMarkerCentreLimit cuts a value.
     return {firstGridValueAt(pixel.x, width, MapGrid::kColumns),
             firstGridValueAt(pixel.y, height, MapGrid::kRows)};
 }
